When the profile window produces a missing, blank or badly lettered bitmap, there is almost nothing to diagnose it with. A failed save leaves only the Japanese message for the examiner, and a painter that does not start gets no report from the window. Nothing tells which event made the window draw, how long that took or which font was used. Give the window diagnostics under the Qt logging category varenta.report.profile: failures as warnings shown by default, normal steps only on request. Keep the subject's file path out of them. The bitmap, SaveFailure() and the window's closing must stay as they are.

The profile window does its work in about a second without input, so whatever goes wrong has to be reconstructed afterwards. At present the only thing that survives is saveFailure_, filled in the catch block of saveBitmap with the result of messages::DescribeFailure. That text is meant for the examiner: it is Japanese and in the system's own wording. Whoever maintains the program needs other facts, and the present code either drops them or never collects them.

The clearest loss is in the encoding step. picture.save(&buffer, "BMP") returns a bool, and on false the code throws an IoError with kWrite, the bitmap's path and an error number of 0. A missing BMP handler and a picture without pixels both arrive at the catch block as the same object. Qt usually knows the reason, but QImage::save has no way to return it.

The second gap is in drawProfile. It constructs a QPainter on the picture and goes straight on to set the render hint and draw. If the painter does not start, the calls have no effect. The picture stays as white as FormActivate filled it, and a blank profile can then be saved as a success. The form itself never reports that case.

The third gap is the order of events. FormActivate can run from window activation, from the zero-delay call after showing, or from the timeout, and drawn_ lets the first one win. On a desktop that does not give the window focus, it matters which of them drew the picture, and the present code leaves no trace of it. The same is true of reject, whose empty body silently swallows a close request.

I want a QLoggingCategory for this. Qt is already the library the form is built on, a category can be switched on by a logging rule without rebuilding, and qCDebug does not evaluate its operands while the category's debug level is off. Adding more text to saveFailure_ would be wrong, because the caller reads it as the message for the examiner. A new accessor would need the header, and the header does not have to change for this.

I set the category's default threshold to QtWarningMsg. Failures therefore appear without any configuration, while the steps of a normal run stay silent. The visible consequence is that a failed save now also produces a warning through Qt's message handler, normally on standard error. That is acceptable for a real failure, and a successful run prints nothing new by default.

The messages must not carry the bitmap's path. The path is BasePath plus a suffix, and BasePath identifies the subject's files, so it does not belong in a general log. IoError::what() probably includes it, so I do not log what() at all. For an IoError I log common::OperationName and error(), which are the two facts the examiner's text rephrases. For any other std::exception I log the dynamic type's name, which is enough to tell a bad_alloc from something unexpected.

To recover the encoder's reason I replace picture.save with a QImageWriter on the same buffer and the same "BMP" format, which is how QImage::save does its work anyway. QImage::save also refuses a null image before writing, and I keep that check explicitly, because not every Qt version's writer is certain to do so. In that case the writer has no useful error string, so the warning says that the picture has no pixels. The thrown IoError keeps its operation, path and error number, so DescribeFailure receives the same input as before.

Take a disk that fills up while the file is written, and assume WriteFileAtomically throws an IoError with kWrite and ENOSPC, which is 28 on Linux. Under the present lines saveFailure_ is set and nothing else is recorded. Under the new lines saveFailure_ is set from the same exception, and a warning then says that the operation write failed with errno 28. Setting saveFailure_ comes first, so the message for the caller does not depend on the logging.

Take next an encoder that refuses the picture. Today this gives only an IoError with error number 0. Afterwards there are two warnings: the first carries the writer's error string, and the second says that the bitmap was not saved, with operation write and errno 0. The second line alone would be as uninformative as the present state, but together they show that the failure comes from the encoding and not from the file system.

The trigger has to be logged at the call sites, because FormActivate takes no argument and its declaration is in the header. A small local function receives the trigger's name and the value of drawn_, and says nothing once the picture is drawn. For example, when window activation comes first, one debug message names it, and the later zero-delay call and the timeout add none. For the zero-delay call this means passing singleShot a lambda instead of the member pointer. The context object is still this, so the call is still dropped if the dialog is destroyed first.

Drawing and saving run on the GUI thread, so a slow disk or font lookup delays the timeout and the closing. A local QElapsedTimer in FormActivate gives the time until the picture is drawn and the time until the save attempt ends. The creation message adds the window's position, the output target and the timer interval, and the closing message says whether the bitmap was saved. A close request in reject gets a debug message and still does nothing else.

The font needs a diagnostic too, because the labels are laid out for a half-width character of 6 pixels at a text size of 12. I log the family that Qt resolved and the measured advance of a digit beside the expected kTextPixelSize / 2. I keep this at debug level, since a substituted font still gives a usable picture and a warning on every run would be noise. For the painter that does not start I do use a warning, but I leave the flow alone, so drawing and saving continue exactly as they do now.

A test can install a Qt message handler and make the bitmap's target unwritable. It should find one warning in this category that holds the operation and the error number but not the base path, while SaveFailure() still holds its message and the dialog still finishes as Accepted. A second test can enable debug messages and check that exactly one trigger is named even when activation, the call after showing and the timeout all occur. A successful run with default rules should give no message in this category.

@@ -20,13 +20,18 @@
 #include "varenta/core/subject_files.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <typeinfo>
 
 namespace varenta::forms {
 
@@ -34,6 +39,33 @@
 
 constexpr int kTimerPeriodMs = 1000;
 constexpr int kTextPixelSize = 12;
+
+// The window's diagnostics. Failures are warnings and shown by default; the steps of a normal run
+// are debug messages, shown only where a logging rule enables them. No message names the bitmap's
+// path, because it is built from the subject's file name.
+Q_LOGGING_CATEGORY(lcProfile, "varenta.report.profile", QtWarningMsg)
+
+// Says which of the ways to FormActivate makes the picture. Silent once it is drawn, since the
+// later calls do nothing.
+void LogTrigger(const char* trigger, bool drawn)
+{
+    if (!drawn)
+        qCDebug(lcProfile) << "drawing the profile on" << trigger;
+}
+
+// The cause of a failed save in the system's terms, beside the message for the examiner. what() is
+// left out because it may name the path.
+void LogSaveFailure(const std::exception& failure)
+{
+    if (const auto* io = dynamic_cast<const common::IoError*>(&failure)) {
+        qCWarning(lcProfile) << "profile bitmap not saved: operation"
+                             << common::OperationName(io->operation()) << "failed, errno"
+                             << io->error();
+    } else {
+        qCWarning(lcProfile) << "profile bitmap not saved: exception of type"
+                             << typeid(failure).name();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +104,9 @@
     Image1->resize(profile::kPictureSize, profile::kPictureSize);
     desktop::CentreOnPrimaryScreen(*this, QSize(profile::kPictureSize, profile::kPictureSize));
     Timer1->start();
+    qCDebug(lcProfile) << "window created at" << pos() << "with output to the"
+                       << (state_.OutputTarget == ReportTarget::Printer ? "printer" : "preview")
+                       << "and a timer of" << Timer1->interval() << "ms";
 }
 
 std::string TfrmProfile::BitmapPath() const
@@ -81,8 +116,10 @@
 
 bool TfrmProfile::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        LogTrigger("window activation", drawn_);
         FormActivate();
+    }
     return QDialog::event(event);
 }
 
@@ -90,7 +127,10 @@
 {
     QDialog::showEvent(event);
     // Where the desktop does not activate the window, draw once it is up.
-    QTimer::singleShot(0, this, &TfrmProfile::FormActivate);
+    QTimer::singleShot(0, this, [this] {
+        LogTrigger("the call after showing", drawn_);
+        FormActivate();
+    });
 }
 
 void TfrmProfile::FormActivate()
@@ -100,35 +140,56 @@
     // Set before drawing, so a later activation or the timeout never draws or saves a second time,
     // even when this attempt's save fails.
     drawn_ = true;
+    // Drawing and saving hold up the event loop, and with it the timeout that closes the window.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QImage picture(profile::kPictureSize, profile::kPictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     drawProfile(picture);
+    const qint64 drawnMs = elapsed.elapsed();
     Image1->setPixmap(QPixmap::fromImage(picture));
     // Saved after the pixmap is set, so the picture is on screen even if writing the file fails.
     saveBitmap(picture);
+    qCDebug(lcProfile) << "picture drawn after" << drawnMs << "ms, save attempt ended after"
+                       << elapsed.elapsed() << "ms";
 }
 
 void TfrmProfile::Timer1Timer()
 {
     // Covers a window that was neither activated nor had its post-show call run before the
     // timeout, so the bitmap is still written before closing.
+    LogTrigger("the timer's timeout", drawn_);
     FormActivate();  // no-op once drawn
     // Stopped before done() so no further timeout arrives while the dialog's event loop winds
     // down.
     Timer1->stop();
+    qCDebug(lcProfile) << "closing by the timer," << (saveFailure_ ? "bitmap not saved" : "bitmap saved");
     QDialog::done(QDialog::Accepted);
 }
 
-void TfrmProfile::reject() {}
+void TfrmProfile::reject()
+{
+    // Does nothing but say so: the window closes by its timer.
+    qCDebug(lcProfile) << "close request ignored";
+}
 
 void TfrmProfile::drawProfile(QImage& picture) const
 {
     // The painter ends when this method returns, so the image is complete before FormActivate
     // converts and saves it.
     QPainter painter(&picture);
+    // Without this warning a blank bitmap would pass for a good one.
+    if (!painter.isActive())
+        qCWarning(lcProfile) << "painter not started, the profile stays blank; picture size"
+                             << picture.size();
     painter.setRenderHint(QPainter::Antialiasing, false);
     QFont font = FixedPitchFont(kTextPixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
+    // The labels are laid out for half-width characters half as wide as the text is high; a
+    // substituted font shows here by its family and its advance.
+    qCDebug(lcProfile) << "text font" << QFontInfo(font).family() << "with a half-width advance of"
+                       << QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) << "pixels, expected"
+                       << kTextPixelSize / 2;
     printing::DrawProfile(painter, state_, font);
 }
 
@@ -140,13 +201,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     try {
-        if (!picture.save(&buffer, "BMP"))
+        // A QImageWriter rather than QImage::save, because only the writer tells why it failed.
+        QImageWriter writer(&buffer, "BMP");
+        if (picture.isNull() || !writer.write(picture)) {
+            qCWarning(lcProfile) << "encoding the picture as BMP failed:"
+                                 << (picture.isNull() ? QStringLiteral("the picture has no pixels")
+                                                      : writer.errorString());
             throw common::IoError(common::IoOperation::kWrite, BitmapPath(), 0);
+        }
+        qCDebug(lcProfile) << "picture encoded as BMP," << bytes.size() << "bytes";
         common::WriteFileAtomically(BitmapPath(), std::string_view(bytes.constData(), bytes.size()));
     } catch (const std::exception& failure) {
         // Every std::exception from encoding or writing ends here, so nothing escapes the slot and
         // the window still closes by its timer.
         saveFailure_ = messages::DescribeFailure(failure);
+        LogSaveFailure(failure);
     }
 }
 
